The text reader fuzz target stops its line reads at the first Ctrl-Z that ends a call, so whatever follows that Ctrl-Z in the input goes unread. It also never calls `getc` or `ahead`, and while labels and values are read through `TextReader` the position is not compared with the file's, although the opening comment promises this throughout. Please have the target read on behind a Ctrl-Z, check single-byte reads to the end of the file, alone and mixed with line reads, and check the position and the bytes shown ahead in every reading.

The line loop leaves as soon as a call returns -1 and the model stands either at the end of the bytes or at a Ctrl-Z. The second condition is the costly one. A Ctrl-Z is an ordinary byte for a fuzzer to produce, and once a call ends on one, the rest of that input is dead weight for this loop. The label and value loop ends at the same kind of place, because `readlabel` returns false there and `if (!more) break;` follows.

Take limits of 3 and 255 and the file "ab", Ctrl-Z, "cd", LF. The first call returns 2 with "ab" and leaves the Ctrl-Z in front of the reader. The second call returns -1 at the Ctrl-Z, and the present loop breaks with "cd" and its LF unread. With the new lines the Ctrl-Z is taken through `getc`, the third call returns 2 with "cd" and takes the LF, and the fourth returns -1 at the real end. Only then does the loop stop.

`TextInput` has exactly one public way past a Ctrl-Z, which is `getc`: it delivers the next byte whatever it is, and returns -1 with the byte set to 0 at the end of the file. So reading on behind a Ctrl-Z and covering `getc` belong together. I give the model a `getc` with the same contract, and a small helper, `takebyte`, calls both and compares the results and the bytes. It starts both characters at 1, so a reader that forgets to set the byte to 0 at the end is caught as well.

The other uncovered member is `ahead`, which shows bytes in front of the reader without moving past them. Its contract is loose at first sight, since it returns only what the buffer holds, so fewer bytes than asked for are legitimate. Merely checking that the result is a prefix of the remaining file would accept an `ahead` that always returns nothing. That is too weak to be worth having.

The exact length does follow from the position, though. `position` is the number of bytes loaded from the file, and the model's `pos` is the number of bytes delivered, with a Ctrl-Z that was put back not counted. Their difference is what the buffer still holds, so `ahead(count)` must return the smaller of `count` and that difference, starting at `pos`. In the example above, after the first call the six bytes are loaded and two are delivered, so `ahead(255)` must be the four bytes Ctrl-Z, "c", "d" and LF. This needs no knowledge of the size of a load, so the check does not have to change if that size does.

I put this into `checkplace`, which also takes over the existing comparison of the reader's position with `file.position(1)`. That comparison therefore still runs after each call of the line loop. The helper also requires that the position is not behind the model before it subtracts, because the subtraction is unsigned and a negative difference would turn into a huge length. It is a template because `TextReader` offers `ahead` and `position` under the same names and with the same meaning as `TextInput`, so one check serves both.

In the label loop I call it twice per round: after the label with a count of `interchange::valuemax`, and after the value text with a count of 3. The first is the more interesting of the two. `TextReader` describes its `ahead` as the text after the label, and that is where a translator would look before it takes the value. The call stands before `if (!more) break;`, so the last label read, the one that finds the end, is checked too. This makes the promise about the position in the opening comment true of this loop.

Stepping over a Ctrl-Z alone would exercise `getc` only on that one byte value. I therefore add a reading of its own that goes through the whole file with `getc` and lets a line read follow some of the bytes. The third input byte decides which: bit `call % 8` of `forms`, with the two limits alternating as before. I reuse that byte rather than take a fourth from the input, because a fourth would shift the file in every saved input and change what each one means.

This mixture reaches states that line reads alone do not. With `forms` equal to 1, limits of 3 and 255 and the file CR, LF, "ab", the first `getc` takes the CR and the line read after it starts at the LF. It must return 0 with an empty line, since the pair has been split and the LF ends a line by itself. The two letters then come out of `getc` one at a time, and the final `getc` must return -1. The present lines never split a CR LF pair this way.

I considered turning one value of the form selection in the line loop into a byte read instead. That would alter the sequence of calls that existing inputs make, and I would rather keep those and add to them. The byte reading also uses only the view form of `line`, not `labelline`. A measured rest of a line that `getc` walks into is probably dropped at the next load, but that still has to be checked in the reader's source before a target relies on it.

Both loops stay bounded. In the line loop a call with a limit above 0 consumes a byte, finds the end, or stands at a Ctrl-Z that is then taken, so the existing bound on the number of calls is still enough; its comment needs new wording to say so. In the byte reading, each round takes one byte first, and a line read never goes back behind its own start, so the model reaches the end of the bytes.

What these checks should pin down is a Ctrl-Z with text behind it, a CR LF pair split between the two kinds of read, the byte and result of `getc` at the end, and the exact bytes that `ahead` shows after every kind of call. `std::min` is the only new library call that needs another header, which brings in `<algorithm>`. The opening comment changes to describe three readings instead of two.

@@ -6,11 +6,15 @@
 // bytes of the input are the two limits that the calls alternate (the
 // translators' 3 and 255, or anything); the third picks, call by call, the
 // form of the read: into a string, as a view, or as a label read that
-// measures the rest of its line for the next limit. The rest is the file.
-// The same file
-// is then read through TextReader, labels and value texts of up to 255
+// measures the rest of its line for the next limit. The rest is the file. A
+// Ctrl-Z that ends a call is taken as a byte, and the lines go on behind it.
+// The same file is then read byte by byte to its end, where the bits of the
+// third byte pick the bytes that a line read follows. At last it
+// is read through TextReader, labels and value texts of up to 255
 // characters, whose label after a full value text skips that text's own line
-// end. The reader's position must follow the file's throughout.
+// end. The reader's position must follow the file's throughout, and what it
+// shows ahead must be the bytes that it has loaded and not yet delivered.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -47,7 +51,42 @@
     }
     return count > 0 || last == lf ? count : -1;
   }
+
+  int getc(char& ch) {
+    if (pos == bytes.size()) {
+      ch = 0;
+      return -1;
+    }
+    ch = bytes[pos++];
+    return 0;
+  }
+
+  // What a reader that has loaded the first `loaded` bytes of the file (no
+  // fewer than pos) shows of the `count` bytes in front of it.
+  std::string_view ahead(int count, int64_t loaded) const {
+    const size_t held = static_cast<size_t>(loaded) - pos;
+    return bytes.substr(pos, std::min(static_cast<size_t>(count), held));
+  }
 };
+
+// Checks where a TextInput or a TextReader stands: its position is the
+// file's, and it shows ahead what it has loaded and not delivered.
+template <typename Reader>
+void checkplace(const Reader& reader, File& file, const Model& model, int count) {
+  const int64_t loaded = reader.position();
+  FUZZ_CHECK(loaded == file.position(1));
+  FUZZ_CHECK(loaded >= static_cast<int64_t>(model.pos));
+  FUZZ_CHECK(reader.ahead(count) == model.ahead(count, loaded));
+}
+
+// Takes the next byte, or finds the end, in the reader and in the model.
+void takebyte(TextInput& in, Model& model) {
+  char got = 1, want = 1;
+  const int result = in.getc(got);
+  const int expected = model.getc(want);
+  FUZZ_CHECK(result == expected);
+  FUZZ_CHECK(got == want);
+}
 
 // Limits of 0 to 255 from a byte; the translators' own pair is likeliest.
 int limit(uint8_t byte) { return byte >= 250 ? (byte == 250 ? 3 : byte == 251 ? 80 : 255) : byte; }
@@ -70,7 +109,8 @@
   Model model{bytes};
   std::string line, expected, store;
   std::string_view view;
-  // Every call consumes a byte or ends the text, so the calls are bounded.
+  // A call with a limit above 0 consumes a byte, finds the end or stands at a
+  // Ctrl-Z, which is then taken, so the calls are bounded.
   for (size_t call = 0; call < 2 * bytes.size() + 4; ++call) {
     int max = limits[call % 2];
     int got;
@@ -90,9 +130,28 @@
     int want = model.textline(expected, max);
     FUZZ_CHECK(got == want);
     FUZZ_CHECK(line == expected);
-    FUZZ_CHECK(in->position() == file.position(1));
-    if (got == -1 && (model.pos == bytes.size() || bytes[model.pos] == ctrlz)) break;
+    checkplace(*in, file, model, limits[(call + 1) % 2]);
+    if (got == -1 && model.pos == bytes.size()) break;
+    if (got == -1 && bytes[model.pos] == ctrlz) takebyte(*in, model);
   }
+
+  // The bytes one by one, some of them followed by a line read, which may
+  // then start anywhere: between a CR and its LF, or behind a Ctrl-Z.
+  in = std::make_unique<TextInput>(file);
+  model = Model{bytes};
+  for (size_t call = 0; model.pos < bytes.size(); ++call) {
+    takebyte(*in, model);
+    int max = limits[call % 2];
+    if ((forms >> (call % 8)) & 1) {
+      int got = in->line(view, store, max);
+      int want = model.textline(expected, max);
+      FUZZ_CHECK(got == want);
+      FUZZ_CHECK(view == expected);
+    }
+    checkplace(*in, file, model, max);
+  }
+  takebyte(*in, model);  // the end
+  checkplace(*in, file, model, 1);
 
   // The labels and value texts of the translators' reader.
   in = std::make_unique<TextInput>(file);
@@ -104,10 +163,12 @@
     int count = model.textline(expected, 3);
     if (full && count == 0) count = model.textline(expected, 3);
     FUZZ_CHECK(more == (count != -1) && reader.label == expected);
+    checkplace(reader, file, model, interchange::valuemax);
     if (!more) break;
     reader.readvalue();
     full = model.textline(expected, interchange::valuemax) == interchange::valuemax;
     FUZZ_CHECK(reader.value == expected);
+    checkplace(reader, file, model, 3);
   }
   in.reset();
   fileclose(handle);
